The window's Tab order is tested over a full round, but Shift+Tab is tested for a single step in the normal layout and not at all in slim mode. Backward navigation should be checked over a full round in both, since keyboard users depend on it.

The normal-layout test compares a full forward round with `expected`, then takes one step backwards with `focusTour(1, true)` and expects `checkSlim`. The slim mode test makes a forward round and stops there. If a control passed Shift+Tab to the wrong neighbour, or kept the focus, the present checks would notice only when that control was the first field. In slim mode they would not notice at all.

`focusTour` already takes a direction, so the missing part is an expected list for the way back. I derive it from the forward list instead of writing the names out again, because two hand-kept orders could drift apart. Reversing the whole list would be wrong: a forward round ends on `editByte`, where it also started, and so does a backward round. `backwardRound` therefore reverses the stops before the last one and puts the last one at the end again. For the short list `editKibiByte`, `checkSlim`, `editByte` it gives `checkSlim`, `editKibiByte`, `editByte`, whereas a plain reversal would wrongly begin with `editByte`.

The helper needs a list with at least one entry. Both tests append `editByte` to `expected`, so that always holds. It works on strings and touches no widget, so it fits beside the name lists in the anonymous namespace. The existing comment says that `focusTour` puts focus back on the first field, so a backward round can follow a forward one without any preparation.

In the normal layout, the single step yields just `checkSlim` today. The full backward round also begins with `checkSlim`, continues through the other check box and the buttons and then the fields, and ends on `editByte`. I keep the single-step check, because it names the wrap target literally and does not depend on the helper. In slim mode the backward round must go from the first of the buttons straight to the last upper field, which pins down that the lower fields are skipped in this direction too. I expect both to pass as the window stands, since Qt probably applies the same focus rules in both directions.

@@ -56,6 +56,16 @@
 // Buttons come before check boxes here whatever their order in the table. The focus tests compare
 // against this order, so it has to match the real tab order.
 const QStringList buttonsAndChecks = namesOf("button") + namesOf("check");
+
+// The full round that Shift+Tab makes, from the one that Tab makes. Both start on the first field
+// and end there, so the last stop keeps its place and only those before it are reversed. The list
+// must not be empty.
+QStringList backwardRound(const QStringList& tabStops)
+{
+    QStringList stops(tabStops.crbegin() + 1, tabStops.crend());
+    stops << tabStops.last();
+    return stops;
+}
 
 } // namespace
 
@@ -299,6 +309,9 @@
         // focusTour puts focus back on the first field, so a single step backwards must wrap to
         // the last stop, checkSlim.
         QCOMPARE(focusTour(1, true), QStringList{"checkSlim"});
+        // The whole way back as well: a control that Tab leaves correctly could still keep the
+        // focus, or pass it to the wrong neighbour, on Shift+Tab.
+        QCOMPARE(focusTour(int(expected.size()), true), backwardRound(expected));
     }
 
     // Slim mode disables the lower fields, and Qt passes over disabled widgets when moving focus,
@@ -309,6 +322,9 @@
         const QStringList expected
             = QStringList(upperFields.mid(1)) + buttonsAndChecks + QStringList{"editByte"};
         QCOMPARE(focusTour(int(expected.size())), expected);
+        // Backwards, the step from the first button must pass over all the lower fields to the
+        // last upper one.
+        QCOMPARE(focusTour(int(expected.size()), true), backwardRound(expected));
     }
 
     // Each click alternates between the two layouts; only the bottom edge of the window moves.
